ReadOnlyProgramFolder only handles a flat program folder properly. When a test installs a file inside a subfolder, the subfolder loses its search permission, so an ordinary user cannot open what is in it. The nested file itself is not made read-only, and a write to it goes unnoticed by contents(). Staged subfolders should be readable but not writable at any depth, as an installation leaves them. contents() should also report nested entries by their path below the program folder, and the temporary folder should still be removable afterwards. Flat folders must behave as they do now.

The constructor of ReadOnlyProgramFolder accepts names that it joins to "programa/" and passes to m_dir.write, which creates missing folders on the way. A name such as "images/logo.bmp" is therefore valid input and yields a subfolder. The code that follows does not allow for this. It walks the program folder with fs::directory_iterator, which visits direct entries only, and gives each entry the three read bits, whether it is a file or a folder.

For a file those bits are right, but for a folder they are wrong. A folder with mode 0444 can be listed, but without the execute bit nothing inside it can be opened by a user who is subject to permission checks. The constructor already grants the execute bits to the program folder itself, so the omission concerns only the folders below it. Root bypasses the check, and the class description says that the tests may run as root, so the mistake can easily stay hidden there.

Take files holding "datos.ini" with "x" and "images/logo.bmp" with "abc". Under the present lines programa ends with mode 0555, datos.ini with 0444 and images with 0444, while logo.bmp keeps whatever mode it was created with. An ordinary user then cannot read logo.bmp. With the new lines programa and images both have 0555, and datos.ini and logo.bmp both have 0444, which is what a read-only installation should look like.

contents() has the same blind spot. It also uses fs::directory_iterator, so for that input it returns "datos.ini" with "x" and "images" with "<folder>". If a program running as root overwrites logo.bmp with "abd", the map before and the map after are equal, and a test that compares them passes wrongly. This matters because contents() is the means by which a test run as root tells that nothing was written. With the recursive walk the map also holds "images/logo.bmp", whose value changes from "abc" to "abd", so the comparison fails as it should.

The key for a nested entry has to be its path below the program folder, because a bare filename would let "a/x.ini" and "b/x.ini" overwrite each other in the map. I use lexically_relative rather than fs::relative, since every path the iterator yields starts with m_folder and there is no need to resolve links on disk. For a direct entry the result is just its filename, so a flat folder gives the same keys as before. A folder keeps its "<folder>" entry, which means an empty folder that a program creates still shows up.

The destructor has to follow suit. Today it restores the owner's permissions on m_folder only, which is enough when all entries are files, because removing a file depends on the mode of the folder that holds it. Once images is 0555, an ordinary user could not remove logo.bmp from it, and the 0444 it gets today is no better. So each folder in the tree needs its owner permissions back before m_dir is destroyed. The order matters: a folder must be opened up before the iterator descends into it, and recursive_directory_iterator allows this because it descends only on the next increment.

The destructor must also keep its promise not to throw on a filesystem failure. I therefore use the error_code forms of the iterator's constructor and of increment, and a separate error code for the calls on each entry, so that one failed permissions call does not end the walk. Symbolic links are skipped at this point: fs::permissions follows a link, and a program under test might have left one that points outside the temporary folder.

I considered rejecting names that contain a slash, which would be shorter. However, m_dir.write supports them, and a real program folder probably has subfolders, so a fixture that refuses them would be less useful. I also considered correcting only the mode of direct subfolders, but nested files would then stay writable and deeper folders would still be wrong. Two small helpers, makeReadOnly and makeRemovable, keep the two walks side by side and leave the constructor and the destructor short.

The visible difference for a caller is that contents() returns more entries when the program folder has non-empty subfolders. Comparisons of one call with another are unaffected by that, but a test that compares the map with a literal while staging nested files would need its expectation extended, and that still has to be checked. A test of the fixture should stage one direct and one nested file, then pin down the modes 0555 and 0444, the two file keys and the "<folder>" key. It should also confirm that a changed nested file changes the map and that the temporary folder is gone afterwards, ideally when run as an ordinary user.

@@ -4,6 +4,9 @@
  * it and the destructor puts the earlier one back, so these objects must be nested, not
  * overlapped. The check saves as one user, then another, and compares what the program reads with
  * what the file holds.
+ *
+ * The program folder may have folders of its own: they are read-only too, at any depth, and what
+ * they hold counts as contents of the program folder.
  */
 #include "testing/program_folder.h"
 
@@ -18,34 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr fs::perms kFileMode =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// A folder needs the search permission as well: without it nothing inside could be opened.
+constexpr fs::perms kFolderMode =
+    kFileMode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Makes the folder and everything below it read-only.
+void makeReadOnly(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        fs::permissions(e.path(), e.is_directory() ? kFolderMode : kFileMode);
+    fs::permissions(folder, kFolderMode);
+}
+
+// Gives the owner back every permission on the folder and the folders below it, so that they can
+// be emptied and removed. Failures are passed over. Links are left alone, since the change would
+// reach what they point to.
+void makeRemovable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    // Each folder is changed before the increment that goes down into it.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 ReadOnlyProgramFolder::ReadOnlyProgramFolder(const std::map<std::string, std::string>& files)
     : m_folder(m_dir.str() + "/programa"), m_before(platform::fs::programFolder()) {
     fs::create_directories(m_folder);
     for (const auto& [name, bytes] : files) m_dir.write("programa/" + name, bytes);
-    for (const auto& e : fs::directory_iterator(m_folder))
-        fs::permissions(e.path(),
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Comes after the files are written, since without write permission on the folder none could
+    // Comes after the files are written, since without write permission on the folders none could
     // be created.
-    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    makeReadOnly(m_folder);
     platform::fs::setProgramFolder(m_folder);
 }
 
 ReadOnlyProgramFolder::~ReadOnlyProgramFolder() {
     platform::fs::setProgramFolder(m_before);
-    // With an error code a failure does not throw out of the destructor. Members are destroyed
-    // after this body, so m_dir still exists here.
-    std::error_code ec;
-    // Writable again, so that the folder can be removed.
-    fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Members are destroyed after this body, so m_dir still exists here and removes the folder
+    // next.
+    makeRemovable(m_folder);
 }
 
 std::map<std::string, std::string> ReadOnlyProgramFolder::contents() const {
     std::map<std::string, std::string> r;
-    for (const auto& e : fs::directory_iterator(m_folder))
-        r[e.path().filename().string()] =
+    // Named by the path below the program folder: for a direct entry that is its plain name.
+    for (const auto& e : fs::recursive_directory_iterator(m_folder))
+        r[e.path().lexically_relative(m_folder).generic_string()] =
             e.is_regular_file() ? readFile(e.path().string()) : "<folder>";
     return r;
 }
